The modal dialog checks in the form tests cannot tell a working Cancel path from a dead one. Clicking Cancel, pressing Esc, closing the window and doing nothing all expect the same result, so an Esc key that does nothing would still pass. Pressing Enter to accept a dialog is not checked at all. The tests should show which button each way of ending the dialog really clicks, and should cover Enter on the main keyboard as well. Enter and Esc should also be checked in the real modal loop, because users depend on those keys there.

The table of modal answers compares one value per case, the result that ShowModal returns. Four of its five rows expect mrCancel: the Cancel button, the title-bar close, the Esc key and the row whose callback does nothing. That last row shows the weakness, because a form left without a result under the modal hook also counts as Cancel. The returned value therefore cannot prove that a click or a key press had any effect.

Esc is the clearest example. Suppose Form ignored Qt::Key_Escape. The callback would return with no result set, ShowModal would return mrCancel, which is 2, and the row expects mrCancel, so the case would pass. If the dialog counts clicks on btnCancel, the same broken form still returns 2, but the count is 0 where the row wants 1, and the case fails. The Cancel button row gains the same protection against a click that never arrives.

OkCancelDialog already counts OK clicks in okClicks, but btnCancel has no handler and only carries its modal result. I give it an onClick that increments cancelClicks and leave SetModalResult(mrCancel) in place. The Button class documents that a click applies the modal result after the handler, so a handler that only counts does not interfere with the result. Setting mrCancel inside the handler would also work, but it would stop the dialog from exercising a button that carries its result as a property, so I keep the two buttons different.

Enter needs a button to act on, and the dialog ties only Esc to one. Form offers SetDefaultButton next to SetCancelButton and describes the two as the buttons clicked by Enter and Esc, so making btnOK the default button is the natural counterpart. A new row sends Qt::Key_Return to the form and expects mrOk with one OK click and no Cancel click. Without a working default button, that row would most likely end in mrCancel, which is 2 instead of 1, so the result alone already exposes a failure there. The click count adds that the handler runs exactly once.

I put both expected counts in every row of the table instead of writing a separate check for Esc. Then the rows that should click nothing are pinned down too: the title-bar close and the unanswered dialog expect 0 and 0, so a close that went through the Cancel button would be noticed. Form documents that closing through the title bar gives Cancel, and it names only Enter and Esc as keys that click buttons, so zero is the right expectation for both rows. A new dialog is probably built for each case, as a single okClicks count can only be compared this way if it starts from zero.

The hook is not how a user meets a dialog, so I also extend the test that runs the real loop. It currently clicks btnOK from a queued timer and expects mrOk and one click. I add two rounds on the same dialog, one pressing Return and one pressing Esc. The first must bring okClicks to 2, and the second must return mrCancel with cancelClicks at 1. The check that cancelClicks is still 0 before these rounds makes the final 1 attributable to Esc. The existing check that creates equals 1 then covers the extra rounds as well.

Each key press has to be queued before ShowModal, because that call blocks until the form has a result. If a key stopped working, the loop would have nothing to end it and the test would hang instead of failing cleanly. The click round has the same property already, and the hooked table would point to the broken key first, so I accept that.

I use Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out, since whether Form treats it the same way still has to be checked. The keys go to the form itself and not to a button, so a focused button's own key handling does not decide the outcome. No library code changes, and the results expected of the existing rows stay as they are.

@@ -42,13 +42,17 @@
         btnCancel = new Button(Client(), "btnCancel", "Cancel");
         btnCancel->setGeometry(120, 40, 80, 25);
         btnCancel->SetModalResult(mrCancel);
-        // Ties the Esc key to this button.
+        // Only counts; the result still comes from the property above.
+        btnCancel->onClick = [this] { ++cancelClicks; };
+        // Ties the Enter key to OK and the Esc key to Cancel.
+        SetDefaultButton(btnOK);
         SetCancelButton(btnCancel);
         onCreate = [this] { ++creates; };
     }
     Button* btnOK;
     Button* btnCancel;
     int okClicks = 0;
+    int cancelClicks = 0;
     int creates = 0;
 };
 
@@ -59,14 +63,19 @@
         // Plays the user: it receives the form while it is shown and acts on it.
         std::function<void(Form&)> answer;
         int expected;
+        // How often each button is clicked on the way. A form left without a result gives mrCancel
+        // too, so the result alone can't show that Cancel or Esc did anything.
+        int okClicks;
+        int cancelClicks;
     };
     const Case cases[] = {
-        {"OK button", [](Form& f) { QTest::mouseClick(f.findChild<Button*>("btnOK"), Qt::LeftButton); }, mrOk},
+        {"OK button", [](Form& f) { QTest::mouseClick(f.findChild<Button*>("btnOK"), Qt::LeftButton); }, mrOk, 1, 0},
         {"Cancel button", [](Form& f) { QTest::mouseClick(f.findChild<Button*>("btnCancel"), Qt::LeftButton); },
-         mrCancel},
-        {"title-bar close", [](Form& f) { f.close(); }, mrCancel},
-        {"Esc key", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel},
-        {"no answer", [](Form&) {}, mrCancel},
+         mrCancel, 0, 1},
+        {"title-bar close", [](Form& f) { f.close(); }, mrCancel, 0, 0},
+        {"Enter key", [](Form& f) { QTest::keyClick(&f, Qt::Key_Return); }, mrOk, 1, 0},
+        {"Esc key", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel, 0, 1},
+        {"no answer", [](Form&) {}, mrCancel, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +92,8 @@
         EXPECT_EQ(dlg.ShowModal(), c.expected);
         EXPECT_TRUE(wasVisible);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.okClicks, c.okClicks);
+        EXPECT_EQ(dlg.cancelClicks, c.cancelClicks);
         EXPECT_EQ(dlg.creates, 1);
     }
 }
@@ -99,6 +110,19 @@
     QTimer::singleShot(0, &dlg, [&] { dlg.btnOK->click(); });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_EQ(dlg.okClicks, 1);
+    // Closing the window in the first round gave mrCancel without a click on the Cancel button.
+    EXPECT_EQ(dlg.cancelClicks, 0);
+    // The keys end the real loop as well, each through its own button. They are queued beforehand
+    // like the rounds above.
+    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(dlg.okClicks, 2);
+    EXPECT_EQ(dlg.cancelClicks, 0);
+    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.okClicks, 2);
+    EXPECT_EQ(dlg.cancelClicks, 1);
+    // Four rounds, and still only one run of the create handler.
     EXPECT_EQ(dlg.creates, 1);
 }
 
